When a program write or a delete on the board stops before it is finished, the message log does not say what state the program slots are in. A write cut short can leave its slot without a valid program, and a delete of several programs can stop with some gone and others still there. After such a stop, the log should name the slot that may have lost its program, or list which selected programs the board confirmed as deleted and which it did not. Commands that finish normally should log what they log today.

The link can be brought back to idle in the middle of a command that changes the board, and at that point it forgets what it was doing. rzReset stops both timers, clears the progress and the lamp and sets linkState_ to 0. The only warning that its comment mentions is noteInterruptedFirmware, which must run earlier because rzReset clears programming_ and bootCode_. That comment names no counterpart for a program write or a delete, so the user is left to guess.

Both commands leave a state worth reporting. A program write first stores a record flagged with kRecEmpty, then the pages, and finally the same record without the flag, so a stop in between costs the slot its valid program. A delete walks through the bits of deleteMask_ and keeps the bit last sent in deleteBit_. The command line passes a mask straight to deletePrograms, so a delete of several slots is an ordinary case, and a stop halfway splits the selection in two.

All the information I need is already held when the stop happens: linkState_ says how far the exchange got, recordFinal_ says which record pass is running, and deleteMask_ with deleteBit_ says which slots have been handled. What is missing is a place that turns these values into text before linkState_ becomes 0. I do this with small helpers in the anonymous namespace that take plain values and return log lines. They need no new members, so the class declaration stays as it is.

I considered calling the helpers beside noteInterruptedFirmware, on each path that can cut a command short. Those are probably the failure path, the reset sequence and the reopening of the port, and the same calls with the same arguments would have to appear in each. A path added later could easily miss them. rzReset is the step that makes the link idle, so I put the calls there, after the timers stop and before the state is cleared. A message logged by the caller then comes first, and the optional blank line should still close the group.

That choice has one consequence. finishOk also ends in rzReset, and it runs while linkState_ still holds the last state of the command. Without a change, a successful write would end with a warning about its own slot. finishOk therefore sets linkState_ to 0 itself, right after the " >OK" mark and before it calls rzReset. Since rzReset sets the same value, the final state is the same. The one difference is that the progress and lamp notifications sent during rzReset now go out with linkState_ already at 0 after a success.

For a write, the lower bound depends on the pass. In the first pass the record bytes start going out on the way into state 402, so a stop in state 400 or 401 has not touched the slot and should log nothing extra. In the second pass the slot already carries the empty flag, so even state 400 counts. The upper bound is 408, the last page-write state. The wording is "may now hold no valid program", because the link cannot know whether the board stored the last record before it went quiet.

For a delete, a bit below deleteBit_ has been answered, because the search moves on only after an 'S'. The bit equal to deleteBit_ has been sent but not answered, and higher bits have not been sent at all. I put these last two groups under one heading, "Not confirmed as deleted", which is true of both. When no bits are left, deleteBit_ becomes kNormalSlots + kWifSlots, so a stop in state 502 lists the whole selection as deleted. While deleteBit_ is still -1, no slot command has gone out and the helper returns nothing.

Take a delete with mask 5, which selects MIRA 1 and MIRA 3. The board answers the command for MIRA 1 and then falls silent, so linkState_ is 501 and deleteBit_ is 2. Today rzReset drops these values without a word. With the change it logs a blank line, "Deleted: MIRA 1" and "Not confirmed as deleted: MIRA 3". If the silence comes one step earlier, deleteBit_ is 0 and the only list is "Not confirmed as deleted: MIRA 1, MIRA 3".

Now take a write to WIF 2 that stops in state 406. Its bit is 8 + 2 - 1 = 9, which slotName turns into "WIF 2". Today rzReset adds nothing about that slot. With the change it logs a blank line, "The write stopped early: WIF 2 may now hold no valid program." and "Write it again before you use it." The same write stopped in state 401 of the first pass adds no such lines.

Tests should pin down the boundaries: a first-pass stop in state 401 against one in 402, a stop in the second pass, and a delete cut before its first slot, between two slots and in state 502. A completed write and a completed delete must log neither text, which guards the assignment in finishOk. A reset pressed during a write deserves its own case, since it probably reaches rzReset without any failure message. Any existing check that compares the entire log after an interrupted write or delete still has to be looked at, because those logs gain lines.

@@ -70,6 +70,39 @@
 constexpr char kDeleteSelection[] =
     "Delete Program...~MIRA 1~MIRA 2~MIRA 3~MIRA 4~MIRA 5~MIRA 6~MIRA 7~MIRA 8~cmdBlank~WIF 1~WIF 2~WIF 3~";
 
+// A slot's name from its bit in a delete mask: MIRA 1-8 first, then WIF 1-3.
+std::string slotName(int bit) {
+    return bit < kNormalSlots ? "MIRA " + std::to_string(bit + 1)
+                              : "WIF " + std::to_string(bit - kNormalSlots + 1);
+}
+
+// What to log when a program write stops in `state`; nothing while the slot cannot have changed.
+// The first pass sends the record marked kRecEmpty from state 402 on; in the second pass
+// (`finalRecord`) the slot keeps that mark until the board has taken the valid record.
+std::vector<std::string> cutWriteLines(int state, bool finalRecord, int bit) {
+    if (state < (finalRecord ? 400 : 402) || state > 408) return {};
+    return {"", "The write stopped early: " + slotName(bit) + " may now hold no valid program.",
+            "Write it again before you use it."};
+}
+
+// What to log when a delete stops in `state`; nothing before the first slot has been sent.
+// Selected bits below `lastBit` were confirmed by the board; `lastBit` itself was sent but not
+// answered, and the bits above it were never sent.
+std::vector<std::string> cutDeleteLines(int state, int mask, int lastBit) {
+    if ((state != 501 && state != 502) || lastBit < 0) return {};
+    std::string deleted, pending;
+    for (int b = 0; b < kNormalSlots + kWifSlots; ++b) {
+        if (!(mask & (1 << b))) continue;
+        std::string& names = b < lastBit ? deleted : pending;
+        if (!names.empty()) names += ", ";
+        names += slotName(b);
+    }
+    std::vector<std::string> lines{""};
+    if (!deleted.empty()) lines.push_back("Deleted: " + deleted);
+    if (!pending.empty()) lines.push_back("Not confirmed as deleted: " + pending);
+    return lines;
+}
+
 // Pads with spaces in front up to `width`; a longer string is returned whole, never cut.
 std::string padLeft(std::string s, size_t width) {
     if (s.size() < width) s.insert(0, width - s.size(), ' ');
@@ -165,10 +198,15 @@
 // Returns the link to idle: both timers stop, the state goes to 0, and the buffer and flags are
 // cleared. outcome_ is left alone, so callers set it afterwards. Because programming_ and
 // bootCode_ are cleared here, noteInterruptedFirmware must run before this. The panel is only
-// enabled again outside forced boot mode.
+// enabled again outside forced boot mode. A program write or delete that is still open here was cut
+// short, and the log then tells what that means for its slots.
 void BoardLink::rzReset(bool addBlank) {
     rzTimer_->stop();
     rstTimer_->stop();
+    // Both depend on linkState_, so they come before it is cleared.
+    const int writeBit = (programWif_ ? kNormalSlots : 0) + programNumber_ - 1;
+    for (const auto& line : cutWriteLines(linkState_, recordFinal_, writeBit)) log(line);
+    for (const auto& line : cutDeleteLines(linkState_, deleteMask_, deleteBit_)) log(line);
     setProgress(0);
     setLamp(Lamp::Off);
     linkState_ = 0;
@@ -183,6 +221,8 @@
 
 void BoardLink::finishOk() {
     mark(" >OK");
+    // The exchange is complete, so rzReset must not report it as cut short.
+    linkState_ = 0;
     rzReset(true);
     outcome_ = Outcome::Ok;
 }
@@ -613,7 +653,8 @@
                 else send({'S', b - kNormalSlots, kAreaWif});
                 return;
             }
-            // With no bits left, 'V' ends the delete, and any later 'S' no longer matches.
+            // With no bits left, 'V' ends the delete, and any later 'S' no longer matches. A
+            // deleteBit_ above every slot tells cutDeleteLines that all of them were confirmed.
             deleteBit_ = kNormalSlots + kWifSlots;
             send({'V'});
             linkState_ = 502;
@@ -1128,7 +1169,8 @@
     }
     log("Deleting program(s)...");
     deleteMask_ = mask;
-    // Starts at -1 so that the search in state 501 begins at bit 0.
+    // Starts at -1 so that the search in state 501 begins at bit 0, and so that cutDeleteLines
+    // can tell that no slot has been sent yet.
     deleteBit_ = -1;
     setLamp(Lamp::Green);
     send({kCmdDelete});
